The Edit menu tests check undo delivery to the focused control, but not whether Redo, Cut, Copy, Paste and Select All each arrive as the right command. Please cover those five entries, because a mix-up such as Copy cutting the text would lose a user's work.

The Edit check at this point ends with `EXPECT_EQ(fieldUndos, 1)`, which counts a single kind of command. A counter for undo cannot tell whether the entry labelled Copy really sends a copy. The toolkit has a separate intent type for each command: `RedoTextIntent`, `CutSelectionTextIntent`, `CopySelectionTextIntent`, `PasteTextIntent` and `SelectAllTextIntent`. The menu has to pair each label with the right one, and such pairings are easy to swap when similar entries sit side by side.

I want the test to record which intent arrives, not just that something arrives. Five counters would need five separate expectations, and each would have to be read after each choice to catch a swap. A single list of names is simpler: every action appends its own name, and the list is compared with the labels in the order they were chosen. Five nearly identical lambdas would hide that idea, so a small template in the fixture, `noting`, builds the action for a given intent type. It captures the list by reference, so the list has to be declared before the host that holds the actions.

Suppose Copy sent `CutSelectionTextIntent` by mistake. The undo count above would still be 1. With the new test, `received` would be Redo, Cut, Cut, Paste, Select All, while `entries` has Copy in third place, so the comparison fails. If Paste reached nothing, `received` would have four names instead of five. With the correct pairing, both lists are identical.

Redo needs some care, because the editor may take it first. This test binds no editor actions, so Redo should go on to the focused control like the other four. The actions must also sit above a focused widget, so the tree uses an autofocused `Focus`, and one more `pump` lets the focus settle before any entry is chosen. The menu code probably needs no change, since the `AppMenuBar` header already describes these as commands handed to the focused control.

@@ -90,6 +90,12 @@
         return out;
     }
 
+    // An action that adds `name` to `out` for each T it gets, so a test can tell which intent came.
+    template <typename T>
+    static auto noting(std::vector<std::string>& out, std::string name) {
+        return toolkit::actionFor<T>([&out, name](const T&) { out.push_back(name); });
+    }
+
     CodeActions code;
     Appearance appearance{AppearanceMode::system};
     FileActions files;
@@ -274,6 +280,24 @@
     EXPECT_EQ(fieldUndos, 1) << "the editor took it";
 }
 
+// No editor is bound here, so Redo goes on to the focused control like the other entries.
+TEST_F(MenuModel, TheOtherEditEntriesReachTheFocusedControlAsTheirOwnIntents) {
+    std::vector<std::string> received;
+    toolkit::HeadlessHost host({200, 100});
+    host.pumpWidget(toolkit::Actions::make({
+        .actions = {noting<toolkit::RedoTextIntent>(received, "Redo"),
+                    noting<toolkit::CutSelectionTextIntent>(received, "Cut"),
+                    noting<toolkit::CopySelectionTextIntent>(received, "Copy"),
+                    noting<toolkit::PasteTextIntent>(received, "Paste"),
+                    noting<toolkit::SelectAllTextIntent>(received, "Select All")},
+        .child = toolkit::Focus::make({.autofocus = true, .child = toolkit::SizedBox::make({})}),
+    }));
+    host.pump();
+    const std::vector<std::string> entries = {"Redo", "Cut", "Copy", "Paste", "Select All"};
+    for (const std::string& entry : entries) find(drawnMenu("Edit"), entry)->onSelected();
+    EXPECT_EQ(received, entries);
+}
+
 TEST_F(MenuModel, TheEditorsBindingsOfOneFrameGiveOneNotice) {
     toolkit::HeadlessHost host({100, 100});
     host.pumpWidget(toolkit::SizedBox::make({}));
